The repeater tuning test repeats itself where it checks the write and the queries. Eight expected write lines each spell out the same prefix and line ending. The search through the recorded lines and the sum of the pauses are worked out inside the test body. In the query test, the answers given to the fake repeater stand far from the values expected of them, and most failures there do not say which round failed. Please remove this repetition so that a new line or item is easy to add. All present checks must stay as strict.

The write test compares recorded lines with full literals. Eight of them, from CLOCK1424 to MODE0, each begin with TEST_OAM_TO_CHCU: and end with a semicolon, a carriage return and a line feed. Only the middle part differs, and that part is what each check is about. The shared frame makes the lines long, and a typing slip in the frame looks the same as a wrong value when the check fails.

Two more pieces of work sit in the same test although they concern only what RecordingIo has recorded. One is the has lambda, which runs std::find over io.lines. The other is the loop that adds up the second number of each entry in io.pauses before comparing it with 18000. Both read nothing but the recorder's own vectors, so they belong to the recorder, where any later write test could use them as well.

The query test has a different kind of repetition. The fake gets three answers at the top, for CLOCK, BPF and CLK24M. Further down, the loop asks for items 0, 1 and 20 and expects 1430, 975 and 1431. To see that 975 is right, a reader has to go back to the BPF answer, and a comment is needed to say which number asks for which keyword. Adding an item today means touching both places and that comment.

There is also a gap in what a failure tells. Of the six checks in the loop, only the first one streams round into its message. If the CLK24M query fails in the last round, the report names the expression with 20 in it but not the round. With a heartbeat running against delayed answers, the round is useful to know, because a failure in the first round and one in a later round suggest different causes.

For the write lines I want a small function in the anonymous namespace, SetLine, that takes the keyword with its values and puts the frame around it. SetLine("SAVE0") gives TEST_OAM_TO_CHCU:SAVE0; followed by the carriage return and line feed, which is exactly the literal compared with io.lines[1] now. The SQL check works the same way: the body SQL0,0,1,9,2,424080000,379 comes out as the same full line that the test searches for today.

The header already declares REPEATER_SET_PREFIX with the same text, and it is tempting to build the frame from it. I decide against that. The writer probably uses that constant itself, so a test built on it would follow any accidental change and still pass. The literals pin the prefix independently today, and that strictness must survive. So the function spells the prefix out once, and its comment gives the reason, so that nobody later tidies the literal away.

The search becomes a const member of RecordingIo called Sent, and the sum becomes PausedMs. The comment on the lambda, which warns that the search fixes the wording of a line but not its place, is still true and important, so it moves along with the search. The checks that do depend on place keep using io.lines[0], io.lines[1], io.lines[2] and io.lines.back(), and the pause after SAVE0's predecessor keeps its own comparison. I do not turn these into searches, because that would loosen them.

The file calls std::find but does not include the algorithm header itself, so it relies on another header to bring it in. Since the search now sits in a helper near the top of the file, I include that header directly. The sum stays a plain loop, as it is now. An accumulate call would need a lambda to pick the second member and one more header, and it would be no shorter or clearer than the loop.

For the queries I want a table local to the test, in the same form of struct and array that this file already uses for its cases. Each row holds the item number, the keyword, the answer text, a way to read the field and the expected value. One loop hands the answers to the fake, and the loop inside each round asks the questions in table order. The order stays 0, 1, 20, which matters because the last check of the test expects the first recorded line to be the CLOCK query.

The fields to read have different shapes: clock128 and clock24 are uint32_t members, while bpf[1] is an element of a uint16_t array. A plain pointer to member cannot address an array element, so it would not cover all three rows. A captureless lambda stored as a function pointer does. The bpf one converts its value to uint32_t explicitly, because the lambda's return type must match the pointer's, and the conversion loses nothing.

Reading through a function pointer has one cost. A failed comparison would print q.field(b) instead of b.bpf[1], which says less. I make up for it with a SCOPED_TRACE at the head of the inner loop that carries the keyword and the round. It applies to both checks of the row, so neither has to stream its own message. A failing CLK24M query in the last round is then reported with "CLK24M, round 2", where today it comes without a round.

The clearing of b at the start of each round stays where it is, outside the inner loop. Its purpose is that a value from the previous round cannot pass for a fresh answer, and one clearing per round achieves that for the three fields. Clearing before each single query would also work, but it would change what the block holds between queries, and I have no reason to change that here.

I considered going further and sharing the pairs of keywords and numbers with the code under test through RepeaterItemKeyword. That would shorten the rows by one column, but then the fake would be set up by the very mapping that the queries rely on, and a wrong keyword could agree with itself. Writing the keyword beside the number keeps the test's own statement of which item asks for what. It also replaces the comment that lists the three pairs in prose.

No expected value changes: the eight write lines, the 18000 ms of pauses and the results 1430, 975 and 1431 are compared as before, and three rounds of three queries still run against the fake. The helpers need no test of their own, since a wrong frame in SetLine would fail the exact comparisons of the first three lines and of the last one at once. What a reviewer should check is that each literal body matches the middle of the line it replaces, character for character.

@@ -4,6 +4,7 @@
 
 #include "fakerepeater.h"
 #include "runningheartbeat.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,7 +31,29 @@
     // Notes the wait without waiting, so a write whose pauses add up to 18000 ms finishes at once.
     // The first number is how many lines had gone out by then.
     void Pause(int ms) override { pauses.emplace_back(lines.size(), ms); }
+
+    // Searches the whole transcript, so the checks using it fix the wording of a line but not its
+    // place.
+    bool Sent(const std::string& line) const
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The sum of the noted waits.
+    int PausedMs() const
+    {
+        int total = 0;
+        for (const auto& p : pauses)
+            total += p.second;
+        return total;
+    }
 };
+
+// A line of a write as it must go out, around the given keyword and values. The prefix is spelled
+// out and not taken from REPEATER_SET_PREFIX, so that a change of that constant fails the checks.
+std::string SetLine(const std::string& body)
+{
+    return "TEST_OAM_TO_CHCU:" + body + ";\r\n";
+}
 
 } // namespace
 
@@ -148,27 +171,19 @@
     std::vector<int> positions;
     ASSERT_TRUE(WriteRepeaterTuning(io, RepeaterDefaultBlock(470), [&](int n) { positions.push_back(n); }));
     ASSERT_GE(io.lines.size(), 4u);
-    EXPECT_EQ(io.lines[0], "TEST_OAM_TO_CHCU:CLOCK1424;\r\n");
-    EXPECT_EQ(io.lines[1], "TEST_OAM_TO_CHCU:SAVE0;\r\n");
+    EXPECT_EQ(io.lines[0], SetLine("CLOCK1424"));
+    EXPECT_EQ(io.lines[1], SetLine("SAVE0"));
     EXPECT_EQ(io.pauses[0], std::make_pair(size_t(1), 100)) << "SAVE0 follows CLOCK by 100 ms";
-    EXPECT_EQ(io.lines[2], "TEST_OAM_TO_CHCU:BPF0,400080000,925;\r\n");
-    // Searches the whole transcript, so the checks using it fix the wording of a line but not its
-    // place.
-    const auto has = [&](const std::string& l) {
-        return std::find(io.lines.begin(), io.lines.end(), l) != io.lines.end();
-    };
-    EXPECT_TRUE(has("TEST_OAM_TO_CHCU:SQL0,0,1,9,2,424080000,379;\r\n")) << "row 9, point 2";
-    EXPECT_TRUE(has("TEST_OAM_TO_CHCU:DEV_HIGH7,470000000,28637,1536;\r\n"));
-    EXPECT_TRUE(has("TEST_OAM_TO_CHCU:RSSIOFFSET0,0,400080000,0;\r\n"));
-    EXPECT_TRUE(has("TEST_OAM_TO_CHCU:TX4FSKERR0,400012500,185,69,-57,-193,10300;\r\n"));
-    EXPECT_EQ(io.lines.back(), "TEST_OAM_TO_CHCU:MODE0;\r\n");
+    EXPECT_EQ(io.lines[2], SetLine("BPF0,400080000,925"));
+    EXPECT_TRUE(io.Sent(SetLine("SQL0,0,1,9,2,424080000,379"))) << "row 9, point 2";
+    EXPECT_TRUE(io.Sent(SetLine("DEV_HIGH7,470000000,28637,1536")));
+    EXPECT_TRUE(io.Sent(SetLine("RSSIOFFSET0,0,400080000,0")));
+    EXPECT_TRUE(io.Sent(SetLine("TX4FSKERR0,400012500,185,69,-57,-193,10300")));
+    EXPECT_EQ(io.lines.back(), SetLine("MODE0"));
     // 1 CLOCK + 24 points + 40 deviation/squelch... in all: every set line and every SAVE.
     EXPECT_EQ(io.lines.size(), size_t(2 + 3 * 9 + 2 * 9 + 64 + 1 + 2 + 9 + 2 + 1));
     EXPECT_EQ(positions.back(), 17);
-    int paused = 0;
-    for (const auto& p : io.pauses)
-        paused += p.second;
-    EXPECT_EQ(paused, 18000);
+    EXPECT_EQ(io.PausedMs(), 18000);
 
     // A CLOCK line that cannot go sends nothing else.
     RecordingIo down;
@@ -180,9 +195,24 @@
 TEST(RepeaterTuning, ReadFromFakeWithHeartbeat)
 {
     FakeRepeater fake;
-    fake.setAnswer("CLOCK", "CLOCK1430");
-    fake.setAnswer("BPF", "BPF0,400080000,925;1,412080000,975;");
-    fake.setAnswer("CLK24M", "CLK24M1431");
+    // Items go by number. Each row has the number, the keyword it asks for, the fake's answer, and
+    // the field of the block with the value that the answer must leave there.
+    struct Query {
+        int item;
+        const char* keyword;
+        const char* answer;
+        uint32_t (*field)(const REPEATER_TUNING_BLOCK&);
+        uint32_t expected;
+    } queries[] = {
+        {0, "CLOCK", "CLOCK1430",
+         [](const REPEATER_TUNING_BLOCK& block) { return block.clock128; }, 1430},
+        {1, "BPF", "BPF0,400080000,925;1,412080000,975;",
+         [](const REPEATER_TUNING_BLOCK& block) { return uint32_t(block.bpf[1]); }, 975},
+        {20, "CLK24M", "CLK24M1431",
+         [](const REPEATER_TUNING_BLOCK& block) { return block.clock24; }, 1431},
+    };
+    for (const Query& q : queries)
+        fake.setAnswer(q.keyword, q.answer);
     // With a beat every 20 ms, a delay of 150 ms leaves time for about seven beats between a
     // question and its answer on the same socket.
     fake.setAnswerDelayMs(150);
@@ -196,14 +226,11 @@
         // Cleared each round, so that a value left from the round before cannot pass for a fresh
         // answer.
         b = {};
-        // Items go by number: 0 asks for CLOCK, 1 for BPF and 20 for CLK24M, and the answer is
-        // parsed into the block.
-        EXPECT_TRUE(QueryRepeaterItem(io, 0, b)) << round;
-        EXPECT_EQ(b.clock128, 1430u);
-        EXPECT_TRUE(QueryRepeaterItem(io, 1, b));
-        EXPECT_EQ(b.bpf[1], 975);
-        EXPECT_TRUE(QueryRepeaterItem(io, 20, b));
-        EXPECT_EQ(b.clock24, 1431u);
+        for (const Query& q : queries) {
+            SCOPED_TRACE(testing::Message() << q.keyword << ", round " << round);
+            EXPECT_TRUE(QueryRepeaterItem(io, q.item, b));
+            EXPECT_EQ(q.field(b), q.expected);
+        }
     }
     heartbeat.stop();
     EXPECT_FALSE(QueryRepeaterItem(io, 8, b)) << "no keyword";
